The daemon log works out two things by hand in several places. Append and Count each query the file size and do their own arithmetic on whole records and a partial tail, with opposite checks for a failed query. TextLine picks the category, message, address and user out of a record by bare numbers such as 282 and 60. A reader has to work out what these mean, and a correction in one place can miss another. State the tail rule once and give the record positions names. File contents, counts and text lines must stay exactly as they are.

Append and Count both need to know how the open log file divides into whole records and a possible partial record at the end. Each method declares its own struct stat, calls fstat on FDescriptor and does its own arithmetic with kDataLogRecordSize. Append computes the remainder twice, once to test it and once to find the length that it passes to ftruncate. Count divides the size and relies on integer division to drop the remainder.

The two methods also treat a failed fstat in opposite-looking ways. Append tests for == 0 and goes on to write the record when the size is unknown, while Count tests for != 0 and returns 0. Both choices amount to the same idea, which is that a file that cannot be measured is taken to have no whole records and no tail. That idea is not stated anywhere, so a reader has to derive it from two conditions.

TextLine has a different form of the same weakness. It reads the category from Record[8] and passes ShortString the pairs 10 and 255, 282 and 60, and 344 and 30. Each pair is an offset and a maximum text length that belong together, but nothing in the code names them. The category expression also spells out Record[8] twice just to cap the value at 2.

For the file size I want one small result type, TLogExtent, with Whole and Tail in bytes, and one function, MeasureLog, that fills it. Both members start at 0 and are set only when fstat succeeds. This single default gives both callers what they do today: Append sees a Tail of 0 and goes on to write, and Count divides a Whole of 0 and returns 0.

A simpler helper that returns only the size, with -1 for failure, would remove the repeated fstat call but leave the arithmetic and the failure check in both methods. It also carries a trap. If kDataLogRecordSize is an unsigned type, which is probable for a size constant, then -1 combined with it in a division or remainder turns into a huge positive number. Returning the two finished parts avoids any sentinel value. I assign the members one by one instead of using a braced initializer, because an unsigned operand would make that initializer a narrowing conversion.

Take a file of 1000 bytes with 416-byte records. Today Append finds a remainder of 168 and truncates to 1000 - 168 = 832, and Count returns 1000 / 416 = 2. With MeasureLog, Tail is 168 and Whole is 832, so Append truncates to 832 and Count returns 832 / 416 = 2. A file of 300 bytes gives a Tail of 300 and a Whole of 0, so it is truncated to nothing and counts as 0 records, just as before.

The order inside Append matters and stays the same. The measurement happens after the lock on FSection is taken, so Reopen, which probably swaps the descriptor under the same lock, cannot change it in between. When ftruncate fails, the method still returns before the write loop and the new record is dropped. The two nested if statements become one condition with &&, which short-circuits in the same way: ftruncate is called only when there is a tail.

For the record layout I pair each offset with its room in TLogTextField and define kLogMessage, kLogAddress and kLogUser, plus kLogCategoryAt for the single category byte. LogText then takes the record and a field, so a caller can no longer combine the offset of one field with the room of another. I considered a packed struct laid over the record, but the record is handled here as plain bytes. A struct would add questions of padding and alignment for only four values, so named offsets are enough.

LogText keeps the cap that ShortString applies. Suppose a record has category 7, a message length of 5 with the text hello, an address length byte of 200 and a user length of 0. Today Record[8] < 3 is false, so the index is 2 and the word is error, and std::min limits the address to 60 characters. The line is "velqor-server: error: hello [" followed by those 60 characters and "]". Under the new code std::min of 7 and 2 gives the same index, kLogAddress.Room gives the same 60, and the empty user is still left out.

The named fields are also easier to check against each other. The message takes its length byte at 10 and at most 255 bytes after it, so it ends before 282. The address ends at 342, just before the user field at 344, and the user text ends at 374, inside a 416-byte record. These numbers do not change, because the engine fills the records and existing log files hold them.

Since std::min now serves both the text length and the category, I include <algorithm> directly rather than rely on another header to bring it in. The new names live in the unnamed namespace, so nothing in the class declaration changes. The daemon's main program calls only Attach and Reopen, whose signatures and behaviour are not touched. The Log part of the names is there to keep them from clashing with general names in the engine headers.

Tests should pin the behaviour that both methods now share. One case prepares a file of 1000 bytes, expects Count to give 2, appends a record, and then expects Count to give 3 and Read(3) to return that record. Another case calls TextLine with the category 7 record above and compares the whole line, and a variant with a user name checks the offset 344. All of these hold for the present code as well, which is what a change of structure alone should show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -35,14 +36,45 @@
     return static_cast<TDaemonLog*>(ClientData)->Read(Number, Record);
 }
 
-// The byte at At holds the length and the text follows it. Room caps that length: a stored 200
-// with Room 60 yields 60 characters, so the read stays inside the field.
-std::string ShortString(const uint8_t* At, size_t Room) {
-    return std::string(reinterpret_cast<const char*>(At + 1), std::min<size_t>(At[0], Room));
+// A text field of a log record: the byte at offset At holds the length, and the text follows it in
+// at most Room bytes.
+struct TLogTextField {
+    size_t At;
+    size_t Room;
+};
+
+// Where a record holds the parts that its text line shows.
+constexpr size_t kLogCategoryAt = 8;
+constexpr TLogTextField kLogMessage{10, 255};
+constexpr TLogTextField kLogAddress{282, 60};
+constexpr TLogTextField kLogUser{344, 30};
+
+// Room caps the stored length: a stored 200 in kLogAddress yields 60 characters, so the read stays
+// inside the field.
+std::string LogText(const TDataLogRecord& Record, const TLogTextField& Field) {
+    const uint8_t* at = &Record[Field.At];
+    return std::string(reinterpret_cast<const char*>(at + 1), std::min<size_t>(at[0], Field.Room));
 }
 
 int OpenLogFile(const std::string& FileName) {
     return open(FileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+// The bytes of a log file: those of its whole records, and those of a partial record after them.
+struct TLogExtent {
+    off_t Whole = 0;
+    off_t Tail = 0;
+};
+
+// A file whose size the system does not tell is taken as empty: no records and no tail.
+TLogExtent MeasureLog(int Descriptor) {
+    TLogExtent extent;
+    struct stat info {};
+    if (fstat(Descriptor, &info) == 0) {
+        extent.Tail = info.st_size % kDataLogRecordSize;
+        extent.Whole = info.st_size - extent.Tail;
+    }
+    return extent;
 }
 
 } // namespace
@@ -71,11 +103,10 @@
 void TDaemonLog::Append(const TDataLogRecord& Record) {
     std::lock_guard lock(FSection);
     // A record is written whole or not at all: a torn tail would shift every later number.
-    struct stat info {};
+    const TLogExtent extent = MeasureLog(FDescriptor);
     // With 416-byte records, a 1000-byte file is cut back to 832, two whole records. If the cut
     // fails, the new record is dropped.
-    if (fstat(FDescriptor, &info) == 0 && info.st_size % kDataLogRecordSize != 0)
-        if (ftruncate(FDescriptor, info.st_size - info.st_size % kDataLogRecordSize) != 0) return;
+    if (extent.Tail != 0 && ftruncate(FDescriptor, extent.Whole) != 0) return;
     size_t done = 0;
     while (done < Record.size()) {
         const ssize_t wrote = write(FDescriptor, Record.data() + done, Record.size() - done);
@@ -89,10 +120,8 @@
 
 int32_t TDaemonLog::Count() const {
     std::lock_guard lock(FSection);
-    struct stat info {};
-    if (fstat(FDescriptor, &info) != 0) return 0;
-    // The division leaves a partial tail uncounted.
-    return static_cast<int32_t>(info.st_size / kDataLogRecordSize);
+    // Whole leaves a partial tail uncounted.
+    return static_cast<int32_t>(MeasureLog(FDescriptor).Whole / kDataLogRecordSize);
 }
 
 bool TDaemonLog::Read(int32_t Number, TDataLogRecord& Record) const {
@@ -114,11 +143,11 @@
     static constexpr const char* kCategories[] = {"information", "warning", "error"};
     // Category values of 3 and above are shown as errors, which keeps the index inside
     // kCategories.
-    const uint8_t category = Record[8] < 3 ? Record[8] : 2;
+    const size_t category = std::min<size_t>(Record[kLogCategoryAt], 2);
     std::string line =
-        std::string("velqor-server: ") + kCategories[category] + ": " + ShortString(&Record[10], 255);
-    const std::string address = ShortString(&Record[282], 60);
-    const std::string user = ShortString(&Record[344], 30);
+        std::string("velqor-server: ") + kCategories[category] + ": " + LogText(Record, kLogMessage);
+    const std::string address = LogText(Record, kLogAddress);
+    const std::string user = LogText(Record, kLogUser);
     if (!address.empty()) line += " [" + address + "]";
     if (!user.empty()) line += " user " + user;
     return line;
